The tests of the opened show check the times of a slide when its number is given, but never the opposite direction: which slide a show time belongs to, and which slides are visible at that time. A fault at a slide border or on a repeated pass would go unnoticed. Please cover both lookups, including times that belong to no slide. Also cover a three-slide show in each repeat mode, transition lengths on the second pass, a slide of length 0, and shows that have nothing to load. Existing checks must stay.

The time line tests work from an index to a timing. For each row of the case table they call `GetSlideTiming` and compare the repetition, start, end and both transition lengths. Playback also needs the reverse: it has a show time and must find the slide. `TVekSource` offers two such lookups, `SlideAtTime` and `FindSlideWindow`, and no test here calls either of them.

That matters because reverse lookups usually fail at borders. `SlideAtTime` promises the first index whose start and end enclose the time, so a time shared by two slides belongs to the earlier one, and any time at or below 0 gives -1. A comparison that is off by one would leave every `GetSlideTiming` result correct and still return the wrong slide.

The cheapest strong check is to reuse the existing table. Each row already holds the start and end of a slide, so inside the loop I can ask for the slide at `c.start + 1` and at `c.end` and expect `c.n` both times. This ties the two directions together, and I do not have to keep a second list of times that could drift from the first.

One row needs an exception. The row for -2 ends at -1073741823, but every time at or below 0 is answered with -1, so -2 can never be found by time. I therefore restrict the reverse check to `c.n >= -1`. The row for -1 still fits, because both its first millisecond and its end at 0 give -1.

Take the row for slide 5, which runs from 17000 to 20000 in repetition 1. Today the test confirms those two numbers and the transition lengths, and stops there. With the reverse check, 17001 and 20000 must both give 5. If the lookup chose the later slide at a border, 20000 would give 6: the present checks would still pass, while the new one would fail.

The table also skips the first two slides of the second pass. I add rows for 3 and 4. Slide 3 is slide 0 shifted by the show length of 10000, so it runs from 10000 to 13000 with transitions of 1000 and 5000. Slide 4 runs from 13000 to 17000, and its incoming transition is again cut to 4000. These rows show the wrap right where it begins.

`GetEffectDuration` is asked only for -1 at this place. In this show the three slides have the lengths 1000, 5000 and 0, which makes it a good probe for the wrap. Slide 4 must give 5000 without the clipping that the timing applies, and slide 5 must give 0. An implementation that always went back to slide 0 past the end would answer 1000 for both.

For the repeat modes I want a more even show, so I build a document with three given slide ends and a default transition of 1000 ms for each slide. The mode and the ends are parameters, because the same text also serves the shows with slides of length 0. Extending `kThreeSlides` itself would be worse, since its uneven transitions are exactly what the existing table relies on.

The repeat modes contain a distinction that is easy to lose. The contract of `GetSlideTiming` says that the time line goes on past the last slide whatever the mode, while `GetEffectDuration` gives 0 there unless the show repeats. With slide ends at 4000, 8000 and 12000, slide 7 lies in repetition 2 from 28000 to 32000 in all three modes. Its transition length is 1000 for "repeat" and 0 for "close" and "stop". I do not assert the transition fields of the timing for the two ending modes, because the description of `GetSlideTiming` does not spell them out clearly enough.

`FindSlideWindow` keeps a cursor between calls, so I test it as a sequence of steps with one shared cursor. At 2000 only slide 0 is visible. At 4500 the transition into slide 1 is running, so the answer is slides 0 and 1, and at 5500 it is slide 1 alone. At 12500 the repeating show blends slide 2 into slide 3. The sequence then goes back to 2000 and to -500, so the walk is tested in both directions.

I keep those times away from the exact borders and from the overlap on the way back. The window works with times rounded to whole milliseconds, and its description does not state which slide owns the last millisecond of a transition. Times in the middle of a slide or of a transition have one reasonable answer. I also avoid `kThreeSlides` here, because its 5000 ms transition is longer than the slide it leads into, which makes the expected window debatable.

Both lookups can also have no answer. For `SlideAtTime` I check a value that is not a number, and 1e300 on both sides of the show, and each must give -1. For `FindSlideWindow` the refusal is false, with the cursor unchanged and returned as both slides. Since that takes four expectations and occurs in several tests, I put it in a small helper. The helper starts `first` and `last` at -7, so a function that leaves them untouched is caught.

Slides of length 0 deserve their own cases, because going back in time is an error but standing still is not. With ends at 3000, 3000 and 5000, the middle slide starts and ends at 3000. Its incoming transition must shrink to 0, while its outgoing one stays 1000. The lookup gives slide 0 at 3000 and slide 2 at 3001, so it never lands on the empty slide. With all three ends at 0 there are still three slides, but nothing to load, so neither lookup may find anything.

The show without slides gets the same questions, since there is no slide count to wrap by and a careless lookup could divide by 0 or never finish. All expectations come from the contracts in the headers, and no production code has to change. The existing checks stay as they are. Apart from the new cases, I only add the standard headers for `std::numeric_limits` and `std::to_string`, and reword the opening comment so that it mentions finding slides by time.

@@ -1,6 +1,9 @@
-// The opened show's time line and transition lengths, read from small show
-// documents.
+// The opened show's time line, the slides found on it by time and the
+// transition lengths, read from small show documents.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "foundation/ovException.h"
 #include "foundation/ovIni.h"
@@ -28,6 +31,25 @@
     "[Slide3]\nPicture=C:\\pics\\sea.view.jpg\n"
     "object TheEffect:AnEffect\n  ref=quick\n  time=700\nend\n";
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Three slides with the given ends, each with the default transition of 1000 ms.
+std::string DefaultSlides(const std::string& repeat, int32_t end1, int32_t end2, int32_t end3) {
+  return "[Main]\nobject TheEffect:Effects\n  time=1000\n  object dissolve:dissolve\n    checked=1\n  end\nend\n"
+         "opt_repeat=" + repeat + "\n[Times]\nopt_slidescount=3\nopt_synchpos1=" + std::to_string(end1) +
+         "\nopt_synchpos2=" + std::to_string(end2) + "\nopt_synchpos3=" + std::to_string(end3) +
+         "\n[Slide1]\n[Slide2]\n[Slide3]\n";
+}
+
+// A refused search: the cursor stays and is given as both slides.
+void ExpectNoWindow(const TVekSource& show, double t) {
+  int32_t cursor = 1, first = -7, last = -7;
+  EXPECT_FALSE(show.FindSlideWindow(t, cursor, first, last));
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+}
+
 }  // namespace
 
 TEST(ShowFace, TimeLineAndRepetitions) {
@@ -38,6 +60,9 @@
   EXPECT_EQ(show->Slide(0).SlideName, u"first");
   EXPECT_EQ(show->Slide(1).SlideName, u"");
   EXPECT_EQ(show->Slide(2).SlideName, u"sea.view");
+  EXPECT_EQ(show->Slide(1).StartTime, 3000);
+  EXPECT_EQ(show->Slide(1).EndTime, 7000);
+  EXPECT_TRUE(show->HasSlidesToLoad());
 
   struct Case {
     int32_t n;
@@ -50,6 +75,8 @@
       {0, 0, 0, 3000, 1000, 5000},  // the outgoing transition is not clipped
       {1, 0, 3000, 7000, 4000, 0},   // 5000 ms clipped to the 4000 ms slide
       {2, 0, 7000, 10000, 0, 1000},  // the repeating show leads back into slide 0
+      {3, 1, 10000, 13000, 1000, 5000},  // the second pass begins
+      {4, 1, 13000, 17000, 4000, 0},
       {5, 1, 17000, 20000, 0, 1000},
       {7, 2, 23000, 27000, 4000, 0},
   };
@@ -61,9 +88,21 @@
     EXPECT_EQ(t.EndTime, c.end);
     EXPECT_EQ(t.InDuration, c.in);
     EXPECT_EQ(t.OutDuration, c.out);
-  }
+    // And back from the time; -2 is never found, as any t <= 0 gives -1.
+    if (c.n >= -1) {
+      EXPECT_EQ(show->SlideAtTime(c.start + 1), c.n);
+      EXPECT_EQ(show->SlideAtTime(c.end), c.n);
+    }
+  }
+  // Times that no slide holds.
+  EXPECT_EQ(show->SlideAtTime(kNaN), -1);
+  EXPECT_EQ(show->SlideAtTime(-1e300), -1);
+  EXPECT_EQ(show->SlideAtTime(1e300), -1);
   // A negative slide keeps its sign: the project's default transition.
   EXPECT_EQ(show->GetEffectDuration(-1), 1000);
+  // Past the end the slides' own transitions come again, not clipped.
+  EXPECT_EQ(show->GetEffectDuration(4), 5000);
+  EXPECT_EQ(show->GetEffectDuration(5), 0);
 }
 
 TEST(ShowFace, TransitionLengthsFollowTheLibraryAndRepeatMode) {
@@ -99,6 +138,52 @@
   }
 }
 
+TEST(ShowFace, TimeLineGoesOnInEveryRepeatMode) {
+  struct Case {
+    const char* repeat;
+    TRepeatMode mode;
+    double pastEnd;  // GetEffectDuration past the last slide
+  };
+  const Case cases[] = {
+      {"repeat", TRepeatMode::Repeat, 1000},
+      {"close", TRepeatMode::Close, 0},
+      {"stop", TRepeatMode::Stop, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    TRef<TVekSource> show = MakeShow(DefaultSlides(c.repeat, 4000, 8000, 12000));
+    EXPECT_EQ(show->RepeatMode(), c.mode);
+    EXPECT_EQ(show->GetEffectDuration(2), 1000);
+    EXPECT_EQ(show->GetEffectDuration(7), c.pastEnd);
+    TSlideInfo t;
+    EXPECT_EQ(show->GetSlideTiming(7, t), 2);
+    EXPECT_EQ(t.StartTime, 28000);
+    EXPECT_EQ(t.EndTime, 32000);
+    EXPECT_EQ(show->SlideAtTime(32000), 7);
+  }
+}
+
+TEST(ShowFace, WindowWalksFromTheCursor) {
+  TRef<TVekSource> show = MakeShow(DefaultSlides("repeat", 4000, 8000, 12000));
+  struct Step {
+    double t;
+    int32_t first, last;
+  };
+  // Two slides while a transition runs, one otherwise; then back again.
+  const Step steps[] = {{500, -1, 0},  {2000, 0, 0},  {4500, 0, 1}, {5500, 1, 1},
+                        {12500, 2, 3}, {14000, 3, 3}, {2000, 0, 0}, {-500, -1, -1}};
+  int32_t cursor = -1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.t);
+    int32_t first = -7, last = -7;
+    EXPECT_TRUE(show->FindSlideWindow(s.t, cursor, first, last));
+    EXPECT_EQ(first, s.first);
+    EXPECT_EQ(last, s.last);
+    EXPECT_EQ(cursor, s.first);
+  }
+  ExpectNoWindow(*show, kNaN);
+}
+
 TEST(ShowFace, BadTimesAndCounts) {
   // Slide ends that go back abort the opening.
   EXPECT_THROW(MakeShow("[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=2000\n"), EAssertionFailed);
@@ -108,6 +193,22 @@
   EXPECT_LE(huge->SlideCount(), 2);
   TRef<TVekSource> negative = MakeShow("[Times]\nopt_slidescount=-5\n");
   EXPECT_EQ(negative->SlideCount(), 0);
+
+  // A slide of length 0 is allowed; no time leads to it.
+  TRef<TVekSource> instant = MakeShow(DefaultSlides("repeat", 3000, 3000, 5000));
+  TSlideInfo timing;
+  EXPECT_EQ(instant->GetSlideTiming(1, timing), 0);
+  EXPECT_EQ(timing.InDuration, 0);
+  EXPECT_EQ(timing.OutDuration, 1000);
+  EXPECT_EQ(instant->SlideAtTime(3000), 0);
+  EXPECT_EQ(instant->SlideAtTime(3001), 2);
+
+  // Slides without any length: nothing to load and nothing to find.
+  TRef<TVekSource> still = MakeShow(DefaultSlides("repeat", 0, 0, 0));
+  EXPECT_EQ(still->SlideCount(), 3);
+  EXPECT_FALSE(still->HasSlidesToLoad());
+  EXPECT_EQ(still->SlideAtTime(1), -1);
+  ExpectNoWindow(*still, 1);
 
   // Without slides: no wrap, no division.
   TRef<TVekSource> empty = MakeShow("[Main]\n");
@@ -119,6 +220,9 @@
   EXPECT_EQ(t.EndTime, 0);
   EXPECT_EQ(empty->GetEffectDuration(3), 0);
   EXPECT_EQ(empty->ShowLength(), 0);
+  EXPECT_FALSE(empty->HasSlidesToLoad());
+  EXPECT_EQ(empty->SlideAtTime(1), -1);
+  ExpectNoWindow(*empty, 1);
 }
 
 TEST(ShowFace, SlideSectionsInPlainOrder) {
